When a picture strip of the skinned scrollbar does not load, or loads without a recorded size, its part of the bar stays blank white. The thumb still takes drags, but the user cannot see it. A missing up-arrow strip also makes the bar 20 pixels wide, whatever the other strips measure, so their frames are cut in the wrong places.

Draw a plain replacement in system colours for each part whose strip is unusable, with distinct normal, hover and pressed looks. Size the bar from the strips that did load, and keep 20 pixels when none did. A bar with all four strips must look as it does today.

The bar is painted entirely from four strips: up arrow, down arrow, thumb and track. OnSkinInit calls Load for each of them and ignores the result, so a wrong resource id or a missing file passes silently. Relayout is partly prepared for that, because it falls back to 20 when the up-arrow strip has no width or height. Paint is not prepared at all. It fills the memory DC with WHITE_BRUSH and then draws strips, and the tile lambda returns at once when the strip's height is not positive.

The result is a control that works but cannot be seen. The model is still laid out and still answers hit tests, so a press on the thumb probably still starts a drag and scrolls the window. The user, however, sees a white column with no thumb and no arrows. Relayout already treats a missing strip as something to survive, so I think Paint should do the same.

The second problem is in the sizes. Relayout looks only at m_images[0]. Suppose the up-arrow strip fails and the down-arrow strip loads at 51 by 18. Today nWidth is 20 and nArrow is 20. DrawImageFrame then receives a frame width of 20 for a strip whose frames are 17 wide. By its declaration it takes frames nFrameWidth wide, so the hover frame starts at pixel 20 instead of 17, and the pressed frame would run from 40 to 60 in a strip that ends at 51. One failed picture therefore spoils the parts that did load.

With the new helpers the same input gives a width of 17, because BarWidthOf takes the first usable strip in the order up, down, thumb, track and divides its width by three. ArrowHeightOf skips the up arrow and returns 18 from the down arrow. The down arrow is then cut at 0, 17 and 34, as its picture intends, and the up arrow is drawn plain in a 17 by 18 rectangle. Dividing by three is right for any of the four, since each strip holds three frames side by side.

If neither arrow strip is usable, the arrow height equals the bar width, so the plain arrows are square. With a thumb strip 51 wide and no arrows, that gives 17 by 17 instead of today's 20 by 20. With no strips at all, both values are 20, the same as now. I give that number a name, PLAIN_SIZE, and use it in Create as well, where the same 20 serves as the provisional width.

I need one test for whether a strip can be used, and Relayout and Paint must agree on it. IsUsable asks for a handle and for a positive width and height. Checking the handle alone is not enough, because UIImageInfo documents that a type other than 0 or 1 loads a bitmap and records no size. Such a strip gives Relayout nothing to measure and makes tile return early, so treating it as missing matches what happens to it today.

For the replacement I considered refusing to create the bar, or hiding it, when a picture is missing. Either would take away a scrollbar that still works because of a cosmetic failure, and the fallback size in Relayout suggests the bar is meant to stay. Handing painting back to the system control is also unattractive: OnPaint would have to return a different value, and the system's own arrows and thumb would not lie where the model's hit test puts them. Drawing simple shapes inside the model's own rectangles keeps the picture and the mouse areas together.

DrawFrameControl could draw the arrow buttons, but it offers no thumb, and I am not confident that its hot state looks different enough on every system. I prefer to paint the plain thumb and arrows the same way: a filled face, a one-pixel border and, for the arrows, a triangle built from one-pixel rows. In a 20 by 20 arrow the triangle has 5 rows, from y 7 to y 11, with widths 1, 3, 5, 7 and 9. That needs only FillRect and FrameRect, and no pens or regions to clean up.

The colours come in pairs of face and mark. The normal look uses COLOR_BTNFACE with COLOR_BTNTEXT, hover uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and pressed swaps the normal pair. Each pair is meant by the system to be legible together, which matters in high-contrast themes, where fixed greys could vanish. GetSysColorBrush returns brushes owned by the system, so nothing has to be deleted, and looking them up in each paint means that a colour change is picked up at the next one.

Paint decides part by part. A bar that lacks only the thumb picture keeps its painted arrows and track and gets a plain thumb. The frame number for the plain thumb and each plain arrow still comes from FrameOf, the same source their strips use, so a plain thumb goes through the same three states as a painted one. The order also stays: track first, then thumb, then arrows, so the arrows still cover anything that reaches under them.

Empty ranges need care. The tile loop draws nothing when y0 is not below y1, and the track above or below the thumb can well be empty, for instance with the thumb at one end. FillRect gives no such guarantee for a rectangle whose bottom lies above its top, so DrawPlainTrack and DrawPlainFace test IsRectEmpty first. An empty thumb rectangle therefore leaves no stray border. A very small arrow only loses its triangle, because the row count is the smaller side divided by four.

Once Paint calls tile only for usable strips, the lambda's own check for a non-positive step can never be true. I drop it and state the requirement in the comment, because IsUsable already guarantees a positive height, and without one the loop would not advance. When all four strips are usable, the calls to tile and DrawImageFrame get the same arguments as before, and the width and arrow height still come from the up arrow. The bar therefore looks as it does now.

Nothing in the interface has to change. The sizes are computed from m_images and the drawing helpers are free functions local to this source. The window skin feeds the bar through SetScrollState, and a look test reads GetThumbRect; both keep their signatures. What a caller can notice is the plain drawing itself and, when the up-arrow strip is missing but another one loads, a bar width and arrow height taken from that other strip.

A test should pin down three cases. With no usable strips, the control is 20 wide, and a pixel inside GetThumbRect has the COLOR_BTNFACE colour at rest and the COLOR_HIGHLIGHT colour after a mouse move onto it. With only a 51 by 18 down-arrow strip, the model reports a width of 17 and an arrow height of 18. With all four strips, the existing pixel checks should hold unchanged. On a paletted display the system colours may be dithered, so the pixel comparison belongs on a true-colour one.

@@ -3,6 +3,8 @@
  * Create stores the picture descriptions and the scroll state, then attaches; OnSkinInit loads the
  * pictures, and Relayout fits the control and the model to the frame. After that the mouse
  * handlers update the model, the hot part and the pressed part, and Repaint draws what these say.
+ * A part whose strip cannot be used is drawn plain in system colours, in the same place and with
+ * the same three looks, so the bar stays usable without its pictures.
  * Positions come in through SetScrollState and go out through the callback in OnMouseMove.
  */
 #include "ui/skin/euiscroll.h"
@@ -32,6 +34,90 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+// Width of the bar, and so also the height of its arrows, when no strip gives a size.
+constexpr int PLAIN_SIZE = 20;
+
+// A strip that did not load, or that loaded without recording its size, can be neither measured
+// nor cut into frames.
+bool IsUsable(const CUIImage& image)
+{
+    return image.GetHandle() != nullptr && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// One frame of the first usable strip. The three frames lie side by side, so only the width is
+// divided: an up-arrow strip of 51 by 18 gives a bar 17 wide with arrows 18 high.
+int BarWidthOf(const CUIImage (&images)[4])
+{
+    for (const CUIImage& image : images) {
+        if (IsUsable(image))
+            return image.GetWidth() / 3;
+    }
+    return PLAIN_SIZE;
+}
+
+// The height of the up arrow, else of the down arrow; without either the plain arrows are square.
+int ArrowHeightOf(const CUIImage (&images)[4], int nWidth)
+{
+    if (IsUsable(images[0]))
+        return images[0].GetHeight();
+    if (IsUsable(images[1]))
+        return images[1].GetHeight();
+    return nWidth;
+}
+
+// System colour indexes of a plain part: its face, and the border and triangle on it.
+struct PlainColors {
+    int nFace;
+    int nMark;
+};
+
+PlainColors PlainColorsOf(int nFrame)
+{
+    // Each pair is one the system keeps legible, in high-contrast themes too.
+    switch (nFrame) {
+    case 1:
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    case 2:
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    default:
+        return {COLOR_BTNFACE, COLOR_BTNTEXT};
+    }
+}
+
+void DrawPlainTrack(HDC hDC, const RECT& rc)
+{
+    // The track on one side of the thumb may have no height, or less than none.
+    if (!::IsRectEmpty(&rc))
+        ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_SCROLLBAR));
+}
+
+// A bordered face: the whole of a plain thumb, and the ground of a plain arrow.
+void DrawPlainFace(HDC hDC, const RECT& rc, int nFrame)
+{
+    if (::IsRectEmpty(&rc))
+        return;
+    const PlainColors colors = PlainColorsOf(nFrame);
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(colors.nFace));
+    ::FrameRect(hDC, &rc, ::GetSysColorBrush(colors.nMark));
+}
+
+void DrawPlainArrow(HDC hDC, const RECT& rc, bool bUp, int nFrame)
+{
+    DrawPlainFace(hDC, rc, nFrame);
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    // The triangle is made of rows one pixel high: 20 by 20 gives 5 rows, 1 to 9 pixels wide.
+    const int nRows = std::min(w, h) / 4;
+    const int xMid = rc.left + (w - 1) / 2;
+    const int yTop = rc.top + (h - nRows) / 2;
+    HBRUSH hMark = ::GetSysColorBrush(PlainColorsOf(nFrame).nMark);
+    for (int i = 0; i < nRows; ++i) {
+        const int nHalf = bUp ? i : nRows - 1 - i;
+        const RECT rcRow = {xMid - nHalf, yTop + i, xMid + nHalf + 1, yTop + i + 1};
+        ::FillRect(hDC, &rcRow, hMark);
+    }
+}
+
 } // namespace
 
 CUIScrollBar::CUIScrollBar() = default;
@@ -47,10 +133,10 @@
     RECT rc;
     ::GetClientRect(hFrame, &rc);
     HINSTANCE hInst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hFrame, GWLP_HINSTANCE));
-    // The 20 pixels are provisional; Relayout takes the width from the up-arrow strip once that is
-    // loaded.
-    m_hBar = ::CreateWindowExW(0, L"scrollbar", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, rc.right - 20, 0, 20,
-                               rc.bottom, hFrame, nullptr, hInst, nullptr);
+    // The width is provisional; Relayout takes it from the strips once they are loaded, and keeps
+    // this one only if none of them can be used.
+    m_hBar = ::CreateWindowExW(0, L"scrollbar", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, rc.right - PLAIN_SIZE, 0,
+                               PLAIN_SIZE, rc.bottom, hFrame, nullptr, hInst, nullptr);
     if (!m_hBar)
         return false;
     m_hFrame = hFrame;
@@ -85,6 +171,8 @@
     HINSTANCE hInst = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(m_hBar, GWLP_HINSTANCE));
     for (int i = 0; i < 4; ++i) {
         m_images[i].SetModule(hInst);
+        // A failure is not an error here: Relayout and Paint do without the strips that are not
+        // usable.
         m_images[i].Load(m_infos[i], 0);
     }
     Relayout();
@@ -95,11 +183,9 @@
 {
     if (!m_hBar || !m_hFrame)
         return;
-    // One up-arrow frame wide, at the frame's right edge, its full height.
-    const int nWidth = m_images[0].GetWidth() > 0 ? m_images[0].GetWidth() / 3 : 20;
-    // The frames lie side by side, so only the width is divided: a strip of 51 by 18 gives a bar
-    // 17 wide with arrows 18 high.
-    const int nArrow = m_images[0].GetHeight() > 0 ? m_images[0].GetHeight() : 20;
+    // One strip frame wide, at the right edge of m_hFrame, its full height.
+    const int nWidth = BarWidthOf(m_images);
+    const int nArrow = ArrowHeightOf(m_images, nWidth);
     RECT rc;
     ::GetClientRect(m_hFrame, &rc);
     ::MoveWindow(m_hBar, rc.right - nWidth, 0, nWidth, rc.bottom, FALSE);
@@ -147,22 +233,39 @@
         return;
     const RECT rcAll = {0, 0, w, h};
     ::FillRect(hMem, &rcAll, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // Fills [y0, y1) with copies of one frame of a strip, the last one cut.
+    // Fills [y0, y1) with copies of one frame of a strip, the last one cut. Only for a usable
+    // strip: its height is the step of the loop and must be positive.
     auto tile = [&](const CUIImage& image, int nFrame, int y0, int y1) {
         const int nStep = image.GetHeight();
-        if (nStep <= 0)
-            return;
         // With frames 10 high, y0 20 and y1 45, copies start at 20, 30 and 40, the last 5 high; an
         // empty range draws nothing.
         for (int y = y0; y < y1; y += nStep)
             DrawImageFrameEx(hMem, &image, 0, y, w, std::min(nStep, y1 - y), nFrame);
     };
     const RECT rcThumb = GetThumbRect();
-    tile(m_images[3], 0, nArrow, rcThumb.top);
-    tile(m_images[3], 0, rcThumb.bottom, h - nArrow);
-    tile(m_images[2], FrameOf(uim::ScrollPart::Thumb), rcThumb.top, rcThumb.bottom);
-    DrawImageFrame(hMem, &m_images[0], 0, 0, w, FrameOf(uim::ScrollPart::UpArrow));
-    DrawImageFrame(hMem, &m_images[1], 0, h - nArrow, w, FrameOf(uim::ScrollPart::DownArrow));
+    // Each part is decided by its own strip, so one missing picture leaves the others in use.
+    if (IsUsable(m_images[3])) {
+        tile(m_images[3], 0, nArrow, rcThumb.top);
+        tile(m_images[3], 0, rcThumb.bottom, h - nArrow);
+    } else {
+        DrawPlainTrack(hMem, {0, nArrow, w, rcThumb.top});
+        DrawPlainTrack(hMem, {0, rcThumb.bottom, w, h - nArrow});
+    }
+    const int nThumbFrame = FrameOf(uim::ScrollPart::Thumb);
+    if (IsUsable(m_images[2]))
+        tile(m_images[2], nThumbFrame, rcThumb.top, rcThumb.bottom);
+    else
+        DrawPlainFace(hMem, {0, rcThumb.top, w, rcThumb.bottom}, nThumbFrame);
+    const int nUpFrame = FrameOf(uim::ScrollPart::UpArrow);
+    if (IsUsable(m_images[0]))
+        DrawImageFrame(hMem, &m_images[0], 0, 0, w, nUpFrame);
+    else
+        DrawPlainArrow(hMem, {0, 0, w, nArrow}, true, nUpFrame);
+    const int nDownFrame = FrameOf(uim::ScrollPart::DownArrow);
+    if (IsUsable(m_images[1]))
+        DrawImageFrame(hMem, &m_images[1], 0, h - nArrow, w, nDownFrame);
+    else
+        DrawPlainArrow(hMem, {0, h - nArrow, w, h}, false, nDownFrame);
     ::BitBlt(hDC, 0, 0, w, h, hMem, 0, 0, SRCCOPY);
     mem.Release(hMem);
 }
